When the history fixture cannot build its message log, the tests and the benchmark learn almost nothing. A failed insert ends as "insert failed", and only after the rest of the million rows have been tried. Folders that cannot be made and an old log that cannot be removed are passed over, so the failure surfaces later under another name.

Set-up should stop at the first of these failures and give its cause in the reason text, including SQLite's or Windows' own error. A failed build should also not leave its partial log on the disk.

The fixture promises its callers a false result with a reason in `why`, and both the message manager test and the history benchmark pass a string for it. The result is right today, but the reason is often too thin to act on. `Inserter::Add` reduces everything SQLite knows about a failure to `ok = false`, and `MakeLog` later turns that into the fixed text "insert failed". Someone whose disk is full has to guess that from two words.

The cause is that the reason is not taken where the failure happens. SQLite keeps the message of the latest failed call on the connection, and `sqlite3_errmsg` returns it only until another call replaces it. `Add` does not read it, and the next row resets the statement and steps again. By the time `MakeLog` looks at `in.ok`, the original message is probably gone. So the text has to be composed inside `Add`, directly after the call that fails.

The bind results are a second gap in `Add`. None of the ten binds is checked, so a failed bind would leave a wrong or missing value in the row while the step could still return `SQLITE_DONE`. I join the binds with the step into one condition. The row counts as stored only when every bind returns `SQLITE_OK` and the step finishes, and any other result goes down the same failure path.

The failure path needs the connection and the reason string, so `Inserter` gets `db` and `why` next to the statement, and `MakeLog` sets both before preparing the insert. I considered letting `Add` return a bool and having `MakeLog` compose the text. That would put a check after each call and would still need the sender and receiver of the failed row, which only `Add` has at hand in every case.

To say where the build stopped, I use `sqlite3_total_changes`, which counts the rows changed by completed statements on this connection. The file is created fresh and gets its rows only through this insert, so the value is the number of rows stored before the failure. A counter of its own in `Inserter` would do too, but it would sit beside the `written` variable that the filler loop already uses, and two counters for one quantity invite drift.

Take a call to `Add` with sender `user7` and receiver `user50`, made after 10215 rows are in, and let the step return `SQLITE_FULL`. Today `ok` becomes false, the filler loop carries on until `written` reaches `HISTORY_TOTAL_ROWS`, and the caller finally reads "insert failed". With the new lines the reason is "insert failed after 10215 rows (user7 to user50): database or disk is full", and the filler loop ends at its next condition check.

Stopping has two parts. `Add` returns at once when `ok` is already false, so a later row can neither touch the database nor overwrite the first reason. The filler loop also tests `in.ok`, because it produces most of the rows and would otherwise keep formatting texts for nothing. The shorter conversation loops can stay as they are: after a failure they only prepare a limited number of texts, which `Add` then ignores.

The opening steps of `MakeLog` need the same care. The result of `DeleteFileW` is ignored, although the comment above it says that any leftover file is removed. If another process holds an old log open, the deletion can fail with a sharing violation while SQLite still opens the file, and then the build probably fails at the create statement because the table is already there. That points the reader at the schema and not at the other process. The new check accepts `ERROR_FILE_NOT_FOUND`, which means that there is nothing to remove, and reports any other code before `MakeLog` opens the database.

When `sqlite3_open16` fails, the present branch returns without closing the handle, although SQLite usually hands out a connection even then and expects it to be closed. The handle is also what `sqlite3_errmsg` needs, so I read the message first and close afterwards. The prepare failure gets the same treatment and adds SQLite's message to its text. Both go through one small helper, `DbFailure`, so the reasons share the form of what failed, a colon and the cause.

The folders are the earliest point where set-up can go wrong. `HistoryFixtureSetUp` calls `CreateDirectoryW` twice and ignores both results, on the ground that an existing folder makes the call fail harmlessly. That is true of an existing folder, but not of a missing parent or a refused access. `MakeFolder` separates the cases: after a failed creation it asks for the attributes and accepts the path only if it is a directory. I prefer that to comparing the code with `ERROR_ALREADY_EXISTS`, because Windows gives the same code when a plain file has the name.

That last case is a good second example. Suppose `data` inside the fixture folder is an ordinary file. Today both creations are passed over, the log cannot be opened below a file, and the reason is "cannot create the database". With the new lines the second `MakeFolder` call finds attributes without `FILE_ATTRIBUTE_DIRECTORY`, and set-up returns false with "cannot create the folder", the path of `data` and "Windows error 183". The code is read before `GetFileAttributesW` runs, since that call may replace it.

A failed build also leaves its file behind at present. The next run removes it before building again, so it does no harm to correctness, but on a full disk a large unfinished log takes up exactly the space that the user needs back. After `sqlite3_close` I therefore delete the file whenever `ok` is false. This cannot hit a log that was there before, because `MakeLog` gives up earlier if the old one could not be removed.

The fallback that writes "insert failed" when `why` is empty then has no purpose. `Exec` receives `why` for its own failures, the prepare branch sets it, and `Add` sets it for the rows, so each way for `ok` to become false brings its reason along. Dropping the fallback also removes an oddity: it depends on the caller handing in an empty string, and a caller with older text in `why` would keep that text after a failed insert.

A successful run should behave as before: the values bound for each row are the same, and so are the commit, the indexes and the version row, so a finished log stays valid and is reused. A test can pin the cheap failures without writing a million rows. With a plain file in place of `data`, set-up must return false and the reason must contain "cannot create the folder". With an unfinished log held open by a second handle that does not share deletion, it must contain "cannot remove the old database". A failing insert is harder to provoke from outside, so I would check that path by hand on a small volume.

@@ -64,32 +64,70 @@
     return rtf;
 }
 
-// One prepared insert is reused for every row; ok turns false at the first failed step and stays
-// false.
+// What failed and SQLite's reason for it; called before anything else uses db, since the next call
+// may replace the reason.
+std::string DbFailure(const std::string& what, sqlite3* db)
+{
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// What failed and the Windows error code, which the caller reads right after the failed call.
+std::string WindowsFailure(const std::string& what, DWORD code)
+{
+    return what + ": Windows error " + std::to_string(code);
+}
+
+// Makes one folder. A folder that exists already counts as made; a plain file of that name does
+// not.
+bool MakeFolder(const std::wstring& folder, std::string* why)
+{
+    if (CreateDirectoryW(folder.c_str(), NULL))
+        return true;
+    DWORD code = GetLastError();
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    *why = WindowsFailure("cannot create the folder " + Utf8(folder), code);
+    return false;
+}
+
+// One prepared insert is reused for every row; ok turns false at the first failed bind or step and
+// stays false, and why then tells which row failed and SQLite's reason.
 struct Inserter {
+    sqlite3* db = NULL;
+    std::string* why = NULL;
     sqlite3_stmt* statement = NULL;
     bool ok = true;
     // Text of row: txml UTF-8, tbody as stored.
     void Add(const char* from, const char* to, long long when, const std::string& txml, const std::string& tbody,
              int bodyType)
     {
+        // After a failure further rows are ignored, so why keeps the first reason.
+        if (!ok)
+            return;
         // Resetting lets the finished statement run again; each bind then replaces the previous
         // row's value.
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, from, -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "VantriClient", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, to, -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 4, "VantriClient", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 5, "s1", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 6, when);
-        // SQLITE_TRANSIENT makes SQLite copy these texts, which belong to the caller, while the
-        // literal columns are bound in place.
-        sqlite3_bind_text(statement, 7, txml.c_str(), (int)txml.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 8, tbody.c_str(), (int)tbody.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 9, bodyType);
-        sqlite3_bind_text(statement, 10, "message", -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        // SQLITE_TRANSIENT makes SQLite copy the texts of columns 7 and 8, which belong to the
+        // caller, while the literal columns are bound in place.
+        bool stored =
+            sqlite3_bind_text(statement, 1, from, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 2, "VantriClient", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 3, to, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 4, "VantriClient", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 5, "s1", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int64(statement, 6, when) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 7, txml.c_str(), (int)txml.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 8, tbody.c_str(), (int)tbody.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(statement, 9, bodyType) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 10, "message", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_DONE;
+        if (!stored) {
             ok = false;
+            // The connection only inserts rows here, so its change count is the rows stored so far.
+            std::string rows = std::to_string(sqlite3_total_changes(db));
+            *why = DbFailure("insert failed after " + rows + " rows (" + from + " to " + to + ")", db);
+        }
     }
     // A numbered conversation row: own rows odd, peer rows even; every third
     // row is stored as RTF.
@@ -146,10 +184,19 @@
 bool MakeLog(const std::wstring& path, std::string* why)
 {
     // Any leftover file, finished or not, is removed so the rows are written from scratch.
-    DeleteFileW(path.c_str());
+    // One that cannot be removed (another process may hold it) ends the build here.
+    if (!DeleteFileW(path.c_str())) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            *why = WindowsFailure("cannot remove the old database", code);
+            return false;
+        }
+    }
     sqlite3* db = NULL;
     if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK) {
-        *why = "cannot create the database";
+        // A failed open still gives a handle, which holds the reason and has to be closed.
+        *why = DbFailure("cannot create the database", db);
+        sqlite3_close(db);
         return false;
     }
     // A file opened by its wide name would be UTF-16 inside, and bytes that
@@ -162,11 +209,13 @@
                    why) &&
               Exec(db, "BEGIN TRANSACTION", why);
     Inserter in;
+    in.db = db;
+    in.why = why;
     if (ok && sqlite3_prepare_v2(db,
                                  "INSERT INTO messagelog(tfrom,tfrom_resource,tto,tto_resource,tsessionid,ttime,"
                                  "txml,tbody,tbodytype,ttype) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                  -1, &in.statement, NULL) != SQLITE_OK) {
-        *why = "prepare failed";
+        *why = DbFailure("cannot prepare the insert", db);
         ok = false;
     }
     if (ok) {
@@ -213,8 +262,8 @@
         // Senders cycle through 997 users; every fifth row goes to the user, and when i is also
         // even (every tenth) the pair is swapped so the user sends it. Every thousandth row holds
         // the search texts, and the rest hold "x", with the same text in txml and tbody. Each row
-        // is one second later than the previous one.
-        for (int i = 0; written < HISTORY_TOTAL_ROWS; i++, written++) {
+        // is one second later than the previous one. A failed insert ends the loop.
+        for (int i = 0; in.ok && written < HISTORY_TOTAL_ROWS; i++, written++) {
             char from[48], to[48];
             snprintf(from, sizeof from, "user%d@vantri.test", i % 997);
             if (i % 5 == 0)
@@ -239,9 +288,10 @@
     snprintf(version, sizeof version, "CREATE TABLE fixture(version); INSERT INTO fixture VALUES(%d)", kFixtureVersion);
     ok = ok && Exec(db, version, why);
     sqlite3_close(db);
-    // Covers failures that left no message, such as a failed insert step.
-    if (!ok && why->empty())
-        *why = "insert failed";
+    // The partial file of a failed build is of no use and can be large; why already holds the
+    // reason.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -322,10 +372,9 @@
 bool HistoryFixtureSetUp(const std::wstring& folder, std::string* why)
 {
     std::wstring data = folder + L"\\data";
-    // CreateDirectoryW fails harmlessly when a folder exists; a finished log from an earlier run
-    // is reused.
-    CreateDirectoryW(folder.c_str(), NULL);
-    CreateDirectoryW(data.c_str(), NULL);
+    // Existing folders are kept, and a finished log from an earlier run is reused.
+    if (!MakeFolder(folder, why) || !MakeFolder(data, why))
+        return false;
     std::wstring path = data + L"\\messagelog.db";
     if (!FileIsFinished(path) && !MakeLog(path, why))
         return false;
